The GIF tests leave much of the writer's contract unchecked. The read-back comparison ignores alpha, so an opaque pixel that came back transparent would pass, and no generated picture asks for a transparent colour. An index outside the palette is the one refusal tested, although the writer also promises no bytes for an empty or too large palette, a side beyond 65535 and a picture without pixels. Please cover transparency and those refusals, and check each listed emoticon's whole picture through the GIF, not just its corner. Players see these images over the chat background, so wrong transparency shows.

The read-back test encodes a generated picture, decodes it with Qt's reader and compares each pixel after masking it with 0xFFFFFF. The mask is there because the palette entries carry no alpha while Qt's pixel does. It also throws away the one piece of information that tells an opaque pixel from a clear one. The loop never sets `transparent` on the picture, so the field keeps its default of -1 and the transparent path of `EncodeGif` is not exercised with known indexes.

A concrete pixel shows the gap. Suppose a palette entry is 0x102030 and the reader returns 0x00102030, which is fully transparent. The present comparison masks that to 0x102030, finds it equal to the palette entry and passes. With the alpha checked as well, `qAlpha` gives 0 where 255 is expected, and the test fails at that coordinate. A correct opaque pixel, 0xFF102030, passes both ways.

The emoticon test does look at alpha, but only at pixel (0, 0) of each file. That catches a background that is not clear at all. It says nothing about a face whose interior has become transparent, or about a clear pixel elsewhere that has turned into a colour. Because the test has no indexed picture to compare with, it cannot tell which pixels ought to be clear.

I want one comparison that both tests share, so I move the pixel loop into a helper, `CheckReadsBack`, which takes an `IndexedPicture` and derives every expectation from it. A pixel whose index equals `transparent` must have alpha 0, and any other pixel must have alpha 255 and the palette's colour. When `transparent` is -1 no index can match it, so every pixel must be opaque, and the existing colour check becomes stricter without a special case. I do not compare the colour of a transparent pixel, because nobody sees it and a reader is free to return anything there.

The generated pictures then go through the helper twice, first with -1 and then with `c.colours - 1` as the transparent index. The last palette entry is a useful choice because it sits at the upper end of the index range: with 256 colours it is 255, the largest value a byte can hold. Take a 3 by 2 picture with two colours. The indexes are 0, 0, 0, 1, 1, 1, so on the second pass the top row must be opaque in the first colour and the bottom row must have alpha 0. A picture with a single colour becomes entirely clear on that pass, which is a legitimate edge case too. I could have written a separate test for transparency, but that would repeat the palette and pixel generation for no gain.

For the refusals, `platform/gif_writer.h` says that `EncodeGif` returns an empty string for a picture with no pixels, a size beyond 65535, an empty or too large palette, or an index outside the palette. The present check covers the last of these, with pixels {0, 1} and a palette of one entry. I continue from that same `bad` picture. A cleared palette and one of 257 entries must both give no bytes, while 256 entries must give some. That accepted case matters, because it pins the limit from both sides and shows that the two pixels themselves are fine once the palette is.

The size limit needs a pixel buffer that agrees with the dimensions, otherwise a refusal could come from a mismatch and prove nothing about the limit. I therefore use 65536 zero indexes, first as a single row and then as a single column, so that width and height are each tested alone. The palette is valid by then, so the side length is the only thing wrong. The picture without pixels is a default `IndexedPicture` with a one-entry palette, which keeps the missing palette from being the cause.

For the emoticons I pass `ToIndexedPicture(DrawEmoticon(name))` through the same helper and require a `transparent` index of at least 0. `WriteEmoticons` probably produces its files by the same route, but I do not rely on that by comparing bytes with the file. The existing checks on the shipped file stay as they are, and the new ones cover every pixel of the drawing after conversion and encoding.

The helper uses fatal assertions, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure also stops the test, and they stream the width and transparent index, or the emoticon's name, to identify the case. The helper reports the coordinates itself. Looping over a braced list of two integers calls for `<initializer_list>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <random>
 
 #include "tests/qt/qt_test_app.h"
@@ -15,6 +16,23 @@
 QImage Decode(const std::string& bytes) {
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                             static_cast<int>(bytes.size()), "GIF");
+}
+
+// Encodes `pic` and compares every pixel that Qt's reader gets from the bytes with it.
+void CheckReadsBack(const IndexedPicture& pic) {
+    const QImage img = Decode(EncodeGif(pic));
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.size(), QSize(pic.width, pic.height));
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const std::uint8_t index = pic.pixels[static_cast<size_t>(y * pic.width + x)];
+            const QRgb shown = img.pixel(x, y);
+            ASSERT_EQ(qAlpha(shown), index == pic.transparent ? 0 : 255) << x << "," << y;
+            // The palette entries carry no alpha, and a transparent pixel has no colour to compare.
+            if (index != pic.transparent) {
+                ASSERT_EQ(shown & 0xFFFFFF, pic.palette[index]) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -37,16 +55,12 @@
         for (int i = 0; i < c.width * c.height; ++i)
             pic.pixels.push_back(
                 static_cast<std::uint8_t>(c.width > 100 ? rng() % c.colours : (i / 3) % c.colours));
-        const QImage img = Decode(EncodeGif(pic));
-        ASSERT_FALSE(img.isNull()) << c.width;
-        ASSERT_EQ(img.size(), QSize(c.width, c.height));
-        // Only the low 24 bits are compared, since the palette entries carry no alpha and Qt's
-        // read-back pixel does.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF,
-                          pic.palette[pic.pixels[static_cast<size_t>(y * c.width + x)]])
-                    << c.width << " at " << x << "," << y;
+        // First with no transparent colour, then with the last palette entry as the transparent one.
+        for (const int transparent : {-1, c.colours - 1}) {
+            pic.transparent = transparent;
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(pic))
+                << c.width << " wide, transparent " << transparent;
+        }
     }
     IndexedPicture bad;
     bad.width = 2;
@@ -54,6 +68,22 @@
     bad.palette = {0};
     // Index 1 in a one-colour palette makes EncodeGif return no bytes at all.
     bad.pixels = {0, 1};  // an index outside the palette
+    EXPECT_TRUE(EncodeGif(bad).empty());
+    bad.palette.clear();
+    EXPECT_TRUE(EncodeGif(bad).empty());
+    bad.palette.assign(257, 0);  // one entry too many
+    EXPECT_TRUE(EncodeGif(bad).empty());
+    bad.palette.resize(256);  // the largest palette allowed, so this one is written
+    EXPECT_FALSE(EncodeGif(bad).empty());
+    // One pixel too wide, then one too high, with as many pixels as the size asks for.
+    bad.pixels.assign(65536, 0);
+    bad.width = 65536;
+    EXPECT_TRUE(EncodeGif(bad).empty());
+    bad.width = 1;
+    bad.height = 65536;
+    EXPECT_TRUE(EncodeGif(bad).empty());
+    bad = IndexedPicture();  // no pixels at all
+    bad.palette = {0};
     EXPECT_TRUE(EncodeGif(bad).empty());
 }
 
@@ -76,6 +106,10 @@
         // The top-left pixel must be fully transparent, which is what a clear background means
         // here.
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << name.toStdString();
+        // The drawing as an indexed picture keeps its clear and its coloured pixels in a GIF.
+        const IndexedPicture pic = ToIndexedPicture(DrawEmoticon(name));
+        EXPECT_GE(pic.transparent, 0) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(pic)) << name.toStdString();
         p.drawImage(32 * i++, 0, img);
     }
     p.end();
